The process stat and desktop entry tests leave part of what the parsers return unchecked. No test compares the process flags, so a wrong field or a lost kernel thread bit would go unnoticed. GNOME's autostart switch is not tested at all, and the entry with spaces around "=" never has its type checked. Please cover the flags, including how they tell kernel threads from ordinary programs, and the autostart switch when absent, on and off. Also show that the switch does not affect menu visibility and that settings from other groups do not leak into the entry.

PidStat has four members, and the tests compare three of them. The captured line is checked for comm, ppid and startTime, and the table loop compares the same three. The fourth member, flags, is declared as field 9 of the stat line and is never read here. The header also declares kPfKthread, the bit that marks a kernel thread, and that constant only has meaning if flags comes from the right field.

The accepted lines in the table could not expose a mistake even if flags were compared. In "7 (Web Content) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0" the state is field 3, so fields 9 to 13 are all 0. A parser that took field 10 instead of field 9 would return the same 0. A comparison alone is therefore not enough, and the input needs a value in field 9 that its neighbours do not have.

So I give the three accepted lines distinct nonzero flags and add the expected value to the table. The Web Content line then carries 4194560 in field 9, which is 0x400100, while field 8 is -1 and field 10 is 0. Today that line yields flags of 0 and nobody looks at it. With the new value, a parser that is off by one field gives either a rejection or a wrong number, and the test fails in both cases.

I change these lines instead of appending new ones because they already hold the awkward names: a space, stray parentheses and a newline. Those names are what could shift the count, so flags should be checked on exactly these inputs. Their names, their parent of 1 and their start time of 333 stay as they are, so the existing comparisons lose nothing.

The expected flags are written in hexadecimal, whereas the stat line holds decimal. Hexadecimal shows which bits are set, and that is how the kPfKthread constant is written too. The comment above the table has to explain this difference, and it should also name field 9 next to fields 4 and 22. The new member goes last in Case with a default of 0, so the rejected rows need no extra value.

I do not add a row with letters in field 9. The header promises nullopt when "a needed field" is not a number, but it does not say whether flags counts as needed. It probably does, yet I would be guessing at the contract, and a test should not settle that by accident. The rows I add all rest on the declared field number and type.

Kernel threads deserve a test of their own, because the question there is about one bit and not about position. A line for ksoftirqd/0 with 69238848 in field 9 gives 0x4208040, which contains 0x200000 among other bits, so masking with kPfKthread is nonzero. Comparing flags for equality with the constant would be wrong for such a process, and this row makes the need for a mask plain.

Two boundary rows surround that bit. The value 2097152 is 0x200000, the bit alone, and must count as a kernel thread. The value 2097151 is 0x1fffff, every lower bit set and this one clear, and must not. The last row uses the name ksoftirqd/0 with 4194304, which is 0x400000, to show that a program under a kernel thread's name is still a program.

For the captured cat line I check only that the kernel thread bit is clear. That follows from cat being an ordinary program with its own executable. I do not state the exact flags of the capture, since the other bits depend on the kernel and on the moment of capture, and the handwritten lines already pin exact values.

On the desktop entry side, the test about its own group has a similar hole. Its input contains "Type = Application", and the comment says that spaces around "=" are tolerated, but the checks beside it read only name, exec and the Portuguese name. If the key were stored with its trailing space, type would stay empty and the test would still pass. Comparing type with "Application" makes the comment's claim a checked one.

The same input is the natural place to check that other groups do not leak more than a Name. I put Type=Link and Hidden=true in the group before, and an icon, NoDisplay=true and a disabled autostart switch in the group after. The entry itself sets none of the switches and has no icon, so it must keep its defaults: an empty icon, hidden and noDisplay false, and gnomeAutostartEnabled true. Placing values on both sides covers a parser that starts too early and one that stops too late.

The autostart switch differs from NoDisplay and Hidden in that its default is true. An absent key must therefore read as on, and a careless refactoring that treats the three switches alike would turn it off. The new table covers the key absent, true, false, false with spaces around "=", and commented out. For example, "X-GNOME-Autostart-enabled=false" gives false, while the same text behind a "#" gives true.

Every row of that table also compares noDisplay and hidden, so a key written to the wrong member shows up at once. I leave out values other than true and false, because nothing in the header says how they are read. Each row is added to a complete application entry, and the parse result is asserted before it is dereferenced, so a refusal is reported under its own trace.

Visibility is defined by type, Exec, NoDisplay and Hidden, and the autostart switch is not part of that definition. I pin this in both directions: an application with autostart off is still visible, and one that is Hidden stays invisible with autostart on. The present checks cover NoDisplay=false but not Hidden=false, so I add that one too. All of this concerns only what the tests expect, and the parsers themselves need no change.

@@ -27,23 +27,27 @@
     EXPECT_EQ(stat->comm, "cat");
     EXPECT_EQ(stat->ppid, 13708);
     EXPECT_EQ(stat->startTime, 140260u);
+    EXPECT_EQ(stat->flags & kPfKthread, 0u);  // an ordinary program
 }
 
 // A process can put spaces, parentheses and newlines in its own name, so splitting the line at
 // spaces would shift the fields. The name runs from the first "(" to the last ")": "7 () x (y) S
 // 1" gives ") x (y". Counting starts after that with the state as field 3, which makes the parent
-// field 4 and the start time, 333 here, field 22.
+// field 4, the flags field 9 and the start time, 333 here, field 22. The flags are decimal in the
+// line and hexadecimal in the table, where their bits can be told apart.
 TEST(ParsePidStat, CountsFieldsFromTheLastParenthesis) {
     struct Case {
         const char* line;
         std::optional<std::string> comm;  // nullopt: rejected
-        // Rejected lines leave this at its default; it is not compared for them.
+        // Rejected lines leave these at their defaults; they are not compared for them.
         std::uint64_t startTime = 0;
-    };
-    const Case cases[] = {
-        {"7 (Web Content) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0", "Web Content", 333},
-        {"7 () x (y) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0", ") x (y", 333},
-        {"7 (a\nb) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333", "a\nb", 333},  // no trailing newline
+        std::uint32_t flags = 0;
+    };
+    const Case cases[] = {
+        {"7 (Web Content) S 1 7 7 0 -1 4194560 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0", "Web Content", 333, 0x400100},
+        {"7 () x (y) S 1 7 7 0 -1 4194304 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0", ") x (y", 333, 0x400000},
+        // no trailing newline
+        {"7 (a\nb) S 1 7 7 0 -1 1077936128 0 0 0 0 11 22 0 0 20 0 1 0 333", "a\nb", 333, 0x40400000},
         {"7 (cut) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0", std::nullopt},           // ends before field 22
         {"7 (bad) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 33x", std::nullopt},
         {"7 (neg) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 -33", std::nullopt},
@@ -62,6 +66,32 @@
         EXPECT_EQ(stat->comm, *c.comm);
         EXPECT_EQ(stat->ppid, 1);
         EXPECT_EQ(stat->startTime, c.startTime);
+        EXPECT_EQ(stat->flags, c.flags);
+    }
+}
+
+// A kernel thread is known by one bit of the flags, kPfKthread, whatever the other bits say. The
+// name proves nothing, since a program can give itself any name.
+TEST(ParsePidStat, FlagsTellKernelThreadsFromPrograms) {
+    struct Case {
+        const char* line;
+        std::uint32_t flags;
+        bool kernelThread;
+    };
+    const Case cases[] = {
+        {"14 (ksoftirqd/0) S 2 0 0 0 -1 69238848 0 0 0 0 0 5 0 0 20 0 1 0 40 0 0", 0x4208040, true},
+        // The bit alone, then every bit below it.
+        {"7 (alone) S 1 7 7 0 -1 2097152 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0", 0x200000, true},
+        {"7 (below) S 1 7 7 0 -1 2097151 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0", 0x1fffff, false},
+        // A program under a kernel thread's name.
+        {"7 (ksoftirqd/0) S 1 7 7 0 -1 4194304 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0", 0x400000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto stat = parsePidStat(c.line);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->flags, c.flags);
+        EXPECT_EQ((stat->flags & kPfKthread) != 0, c.kernelThread);
     }
 }
 
@@ -107,17 +137,23 @@
     EXPECT_EQ(localizedName(*entry, "pt_BR"), "Vim");
 }
 
-// The groups before and after also carry a Name, and neither may leak into the entry. A carriage
-// return after the header, spaces around "=" and a line without "=" are tolerated. In values \t
-// becomes a tab, \s a space and a doubled backslash a single one.
+// The groups before and after also carry a Name and switches, and none of it may leak into the
+// entry. A carriage return after the header, spaces around "=" (see Type) and a line without "="
+// are tolerated. In values \t becomes a tab, \s a space and a doubled backslash a single one.
 TEST(DesktopEntry, ReadsOnlyItsOwnGroupAndUndoesEscapes) {
     const auto entry = parseDesktopEntry(
-        "# comment\n[Desktop Action new]\nName=Not me\nExec=nope\n"
+        "# comment\n[Desktop Action new]\nType=Link\nName=Not me\nExec=nope\nHidden=true\n"
         "[Desktop Entry]\r\nType = Application\nName=Tab\\tand\\sspace\\\\\nExec=prog\nbroken line\n"
-        "Name[pt]=Nome\n[Other]\nName=Later group");
-    ASSERT_TRUE(entry);
+        "Name[pt]=Nome\n[Other]\nName=Later group\nIcon=other\nNoDisplay=true\n"
+        "X-GNOME-Autostart-enabled=false");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "Tab\tand space\\");
     EXPECT_EQ(entry->exec, "prog");
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_TRUE(entry->gnomeAutostartEnabled);
     EXPECT_EQ(localizedName(*entry, "pt"), "Nome");
     // A Name in some other group does not make an entry.
     EXPECT_FALSE(parseDesktopEntry("[Desktop Action x]\nName=a\n"));
@@ -135,6 +171,36 @@
     EXPECT_EQ(entry->name, "Caf\uFFFD \uFFFD\uFFFD");
     EXPECT_EQ(localizedName(*entry, "de"), "K\uFFFD");
     EXPECT_EQ(localizedName(*entry, "pt"), "Caf\u00e9");  // good text is left alone
+}
+
+// Unlike NoDisplay and Hidden, the autostart switch is on when the file does not mention it. Each
+// row checks the other two as well, so a key that lands in the wrong member is noticed.
+TEST(DesktopEntry, GnomeAutostartIsOnUntilSwitchedOff) {
+    struct Case {
+        const char* lines;
+        bool autostart;
+        bool noDisplay;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"", true, false, false},
+        {"X-GNOME-Autostart-enabled=true\n", true, false, false},
+        {"X-GNOME-Autostart-enabled=false\n", false, false, false},
+        {"X-GNOME-Autostart-enabled = false\n", false, false, false},
+        {"#X-GNOME-Autostart-enabled=false\n", true, false, false},  // a comment
+        {"NoDisplay=true\n", true, true, false},
+        {"Hidden=true\n", true, false, true},
+        {"NoDisplay=true\nX-GNOME-Autostart-enabled=false\n", false, true, false},
+    };
+    const std::string base = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto entry = parseDesktopEntry(base + c.lines);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->gnomeAutostartEnabled, c.autostart);
+        EXPECT_EQ(entry->noDisplay, c.noDisplay);
+        EXPECT_EQ(entry->hidden, c.hidden);
+    }
 }
 
 TEST(DesktopEntry, VisibilityNeedsAnApplicationWithAProgram) {
@@ -147,6 +213,12 @@
     EXPECT_FALSE(isVisibleApplication(*parseDesktopEntry(base + "Type=Application\nExec=a\nNoDisplay=true")));
     EXPECT_FALSE(isVisibleApplication(*parseDesktopEntry(base + "Type=Application\nExec=a\nHidden=true")));
     EXPECT_TRUE(isVisibleApplication(*parseDesktopEntry(base + "Type=Application\nExec=a\nNoDisplay=false")));
+    EXPECT_TRUE(isVisibleApplication(*parseDesktopEntry(base + "Type=Application\nExec=a\nHidden=false")));
+    // The autostart switch has no say in menus: off does not hide an entry, on does not reveal one.
+    const std::string application = base + "Type=Application\nExec=a\n";
+    EXPECT_TRUE(isVisibleApplication(*parseDesktopEntry(application + "X-GNOME-Autostart-enabled=false")));
+    EXPECT_FALSE(isVisibleApplication(
+        *parseDesktopEntry(application + "Hidden=true\nX-GNOME-Autostart-enabled=true")));
 }
 
 TEST(DesktopEntry, NamesFollowTheLocaleMatchingOrder) {
